The code that reads the update descriptor spells out the same character handling several times. TextToFloat has separate loops for the digits before the separator, after it and in the exponent, and it handles a sign in two ways. Blank skipping is written again for the download address, and the decimal separator is swapped by a manual loop. Anyone changing one of these spots has to compare it with its near copies first. Please bring this repeated handling together so that each rule reads once. Accepted texts, returned values, formatted numbers and trimmed addresses must stay exactly as they are.

TextToFloat walks through the text with an index i and builds a second string, plain, in the form that std::from_chars reads. The approach is sound, but the walk is longer than the grammar it implements. A number here is blanks, a sign, digits, perhaps a separator with more digits, perhaps an exponent, and blanks again. I want the function to read in that order, with one statement for each simple element.

The clearest repetition is the digit run. The loop before the separator appends a character, advances i and sets digits to true on each pass. The loop after the separator has the same body. The exponent has a third loop, which appends to a separate string exp through a separate index k, and a digit(k) test in front of it to find out whether the run is empty. All three ask for the same two things: copy the run, and tell whether there was one.

The sign is also handled twice, and differently. In front of the number, a '-' is copied and a '+' is skipped, because std::from_chars accepts no leading '+'. In the exponent, either character is copied. Both forms are correct, since a '+' in an exponent is allowed and has no effect on the value. Still, a reader has to work out that the difference does not matter.

Blanks are the third case. The blank lambda is local to TextToFloat, so DescriptorDownloadURL cannot use it and compares with ' ' and '\t' itself, once for the end of the address and once for the start. These are the same two characters in each place. If one list changes and the others do not, the number and the address start to follow different rules without anyone having decided that.

I therefore move these rules into small functions in an unnamed namespace at the top of namespace quillory. IsBlank names the two characters, and SkipBlanks returns the first position at or after i that holds no blank. CopySign and CopyDigits take i and the output string by reference, because both of them move forward in the text and append to the result. Nothing outside this source file needs them, so internal linkage is right and no declaration has to change.

An alternative is to keep everything as lambdas inside TextToFloat. That would cover the digits and the sign, but the address trimming would still need its own blank test. Another is to use std::isdigit and std::isspace. I reject those because std::isspace depends on the C locale, both need a cast to unsigned char, and std::isspace accepts more than a space and a tab. The explicit comparisons are the behaviour I have to keep.

CopyDigits returns whether it copied at least one digit, and that result replaces the flag set inside the loops. The first call initialises digits, and the call after the separator combines its result with |=. A plain assignment would be wrong there: for "5," with ',' as the separator, the second run is empty, yet the text counts as a number today because of the 5. With |= the flag stays true, and the call is always made, whereas putting it on the right of || would skip it once digits is true.

In the exponent, exp and k can go completely. They let the present code collect the exponent aside and only then add it to plain. That separation has no benefit, because an 'e' without digits returns false for the whole text, so a half-built plain is simply discarded. The new lines append 'e' to plain straight away, move i, and call CopySign and CopyDigits. The existing comment about "1e" and "1e+" stays true and stays next to the check it explains.

Using CopySign in the exponent changes one internal detail. For "2e+3" with '.' as the separator, the present lines build plain as "2e+3", while the new ones build "2e3". std::from_chars reads 2000 from both, so the caller gets the same value. A negative exponent keeps its '-'. The comment above CopySign says why the '+' can be dropped in either position, so that nobody has to work it out again.

The typical case follows the same path as before. For " +1,5 " with ',' the text has six characters. Both versions skip the first blank and the '+', copy 1, turn ',' into '.', copy 5, and find only a blank up to the end, so plain is "1.5". For "1.5" with ',' both stop at the '.', at index 1 of a text of length 3, and return false. For "1e+" both find no digit after the sign and return false.

The final check becomes a comparison of SkipBlanks(text, i) with n. The present code advances i over the trailing blanks and then compares it. After that check only the rebuilt text matters, so i does not have to be moved. All the helpers test the index against text.size() before reading a character, as the lambdas do now, which means that an empty text or a text ending right after a sign is still safe.

For the download address I keep the two ends distinct. The trailing loop accepts a '\r' in addition to blanks, while the leading loop accepts only blanks. It is tempting to write one trim function for both ends, but it would either start removing a leading '\r' or need a parameter for the extra character. So the trailing loop stays and uses IsBlank, and the leading part becomes an erase up to SkipBlanks(url, 0). A value of "  x \r" gives "x" both ways, and a value of blanks alone gives empty text.

In FormatVersionNumber the loop that exchanges '.' for decimalSeparator is exactly what std::replace does, so I use that and include <algorithm>. An exponent such as the one in "1E+20" contains no '.' and is left alone, as the comment there already says. When decimalSeparator is itself '.', the call replaces each '.' with the same character, which is also what the loop does. The existing tests expect "1,00999999046326" for VersionNumber with ',', and that result does not change.

Since no result is meant to differ, the tests of TextToFloat, the version text and the address should pass as they are. The cases most worth pinning down are those where a shared helper could go wrong: "5," and ",5" with ',' for the digits flag, a separator alone, "2e+3" beside "2e3" and "2e-3" for the exponent sign, and "1e+" as a refusal. For the address, a value with a trailing '\r' covers the one place where the two ends differ. I still have to check which of these the current test tables already contain.

@@ -9,61 +9,77 @@
 
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 
 namespace quillory {
 
+namespace {
+
+// The blanks that may surround a number or an address.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after `i` that holds no blank; the text's length when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Moves `i` past a sign, if one stands there, and appends it to `out` only when it is '-':
+// std::from_chars refuses a '+' before the number, and in an exponent a '+' changes nothing.
+void CopySign(const std::string& text, std::size_t& i, std::string& out) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return;
+    if (text[i] == '-')
+        out += '-';
+    ++i;
+}
+
+// Appends the run of digits at `i` to `out` and moves `i` past it; false when no digit stands
+// there.
+bool CopyDigits(const std::string& text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    out.append(text, start, i - start);
+    return i > start;
+}
+
+} // namespace
+
 bool TextToFloat(const std::string& text, char decimalSeparator, double& value) {
-    std::size_t i = 0, n = text.size();
-    auto blank = [&](std::size_t k) { return k < n && (text[k] == ' ' || text[k] == '\t'); };
-    auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-    while (blank(i))
-        ++i;
+    const std::size_t n = text.size();
+    std::size_t i = SkipBlanks(text, 0);
     // std::from_chars accepts neither a leading '+' nor any separator but '.', so the number is
     // copied over in that form: " +1,5 " with ',' becomes "1.5", and "1.5" with ',' stops at the
     // '.' and fails the end check.
     std::string plain; // the number with '.' as separator, for from_chars
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
-    bool digits = false;
-    while (digit(i)) {
-        plain += text[i++];
-        digits = true;
-    }
+    CopySign(text, i, plain);
+    bool digits = CopyDigits(text, i, plain);
     if (i < n && text[i] == decimalSeparator) {
         plain += '.';
         ++i;
-        while (digit(i)) {
-            plain += text[i++];
-            digits = true;
-        }
+        digits |= CopyDigits(text, i, plain);
     }
     // A sign alone, an empty or all-blank text and a lone separator have no digit, so they are
     // refused here.
     if (!digits)
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exp = "e";
-        std::size_t k = i + 1;
-        if (k < n && (text[k] == '+' || text[k] == '-'))
-            exp += text[k++];
+        plain += 'e';
+        ++i;
+        CopySign(text, i, plain);
         // An 'e' without exponent digits, as in "1e" or "1e+", refuses the whole text instead of
         // reading "1".
-        if (!digit(k))
+        if (!CopyDigits(text, i, plain))
             return false;
-        while (digit(k))
-            exp += text[k++];
-        plain += exp;
-        i = k;
     }
-    while (blank(i))
-        ++i;
-    if (i != n)
+    if (SkipBlanks(text, i) != n)
         return false;
     // The end check makes the whole rebuilt text count; a value out of double range comes back as
     // an error code and gives false.
@@ -76,9 +92,7 @@
     std::snprintf(buf, sizeof buf, "%.15G", static_cast<double>(value));
     std::string s = buf;
     // Only the '.' is swapped, so an exponent stays in %G form, as in "1E+20".
-    for (char& c : s)
-        if (c == '.')
-            c = decimalSeparator;
+    std::replace(s.begin(), s.end(), '.', decimalSeparator);
     return s;
 }
 
@@ -89,12 +103,9 @@
 std::string DescriptorDownloadURL(const std::string& descriptor) {
     std::string url = ReadProfileStringFromText(descriptor, "APPLICATION", "DownloadURL");
     // A trailing '\r' is cut as well, which covers descriptors with CRLF line ends.
-    while (!url.empty() && (url.back() == ' ' || url.back() == '\t' || url.back() == '\r'))
+    while (!url.empty() && (IsBlank(url.back()) || url.back() == '\r'))
         url.pop_back();
-    std::size_t start = 0;
-    while (start < url.size() && (url[start] == ' ' || url[start] == '\t'))
-        ++start;
-    url.erase(0, start);
+    url.erase(0, SkipBlanks(url, 0));
     static const std::string scheme = "https://";
     if (url.size() <= scheme.size())
         return {};
